The Placement tests for aspect, for the widest possible recording and for the empty recording each check one coordinate only. The aspect test also uses a recording whose scale factor is 1, so it would accept a y that is never scaled. Sharpen these tests to cover both directions, with recordings that really are enlarged and reduced, so that a distorted recording cannot pass them. Placement itself should stay as it is.

Placement promises the same factor in both directions, but it stores scaleX and scaleY as two separate members, so the two can drift apart through a mistake. AspectIsKept is the test that should notice this, and its input is a poor choice. A recording of 920 by 100 on a screen of 1000 by 500 fits the width with a factor of exactly 1. The test then expects a y distance of 100, which is also what comes out if y is not scaled at all. It never looks at x.

Two neighbouring cases are one-sided as well. WidestPossibleRecordingStaysOnTheScreen checks y at 460 and 40 but says nothing about x, although the recording is square and the screen is not. If x had a factor of its own and filled the width, this test would still pass. EmptyRecordingIsHarmless checks that x is 300 on a screen of 600 by 400 and leaves y open.

I keep every present check and put others beside it. AspectIsKept also gets the x distance, 920. The real gain comes from recordings whose factor is not 1. One of 460 by 100 is doubled, so x runs from 40 to 960 and y from 350 up to 150. If y stayed at factor 1, it would run from 300 to 200 and the test would fail, whereas the present input cannot show the difference. One of 100 by 840 is halved: y runs from 460 to 40, and x from 475 to 525. A third, 50 by 210 with y pointing downwards, is doubled, which gives x from 450 to 550 and y from 40 to 460. It matters because scaleY is negative only when y points upwards, so its size should be pinned for both signs.

I prefer absolute positions to a comparison of two ratios. Positions are whole numbers, so a ratio would need a tolerance, and it would not show which direction is wrong. The sizes are chosen so that the factors are exactly 2 and 0.5 and every expected position is a whole number. The tests therefore do not depend on how Place rounds. For the widest recording, the 420 rows between 40 and 460 must be matched by 420 columns around the middle of the 1000, so x belongs at 290 and 710. For the empty recording, y belongs at 200, the middle of 400, just as x is at 300.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour and from the positions that are already checked. The wide and the tall cases should stay separate tests, since a different side limits the factor in each and a failure then names the one that broke. The implementation probably takes the smaller of two candidate factors, and having both shapes covers either outcome of that choice.

@@ -31,6 +31,34 @@
 {
     const Placement placement(Box(920, 100, true), {1000, 500});
     EXPECT_EQ(placement.Place(At(0, 0)).y - placement.Place(At(0, 100)).y, 100);
+    EXPECT_EQ(placement.Place(At(920, 0)).x - placement.Place(At(0, 0)).x, 920);
+}
+
+TEST(Placement, WideRecordingIsEnlargedAlikeInBothDirections)
+{
+    const Placement placement(Box(460, 100, true), {1000, 500}); // becomes twice as large
+    EXPECT_EQ(placement.Place(At(0, 0)).x, 40);
+    EXPECT_EQ(placement.Place(At(460, 100)).x, 960);
+    EXPECT_EQ(placement.Place(At(0, 0)).y, 350);
+    EXPECT_EQ(placement.Place(At(460, 100)).y, 150);
+}
+
+TEST(Placement, TallRecordingIsReducedAlikeInBothDirections)
+{
+    const Placement placement(Box(100, 840, true), {1000, 500}); // becomes half as large
+    EXPECT_EQ(placement.Place(At(0, 0)).x, 475);
+    EXPECT_EQ(placement.Place(At(100, 840)).x, 525);
+    EXPECT_EQ(placement.Place(At(0, 0)).y, 460);
+    EXPECT_EQ(placement.Place(At(100, 840)).y, 40);
+}
+
+TEST(Placement, DownwardYIsScaledLikeX)
+{
+    const Placement placement(Box(50, 210, false), {1000, 500}); // becomes twice as large
+    EXPECT_EQ(placement.Place(At(0, 0)).x, 450);
+    EXPECT_EQ(placement.Place(At(50, 210)).x, 550);
+    EXPECT_EQ(placement.Place(At(0, 0)).y, 40);
+    EXPECT_EQ(placement.Place(At(50, 210)).y, 460);
 }
 
 TEST(Placement, PixelsStayWhereTheyAre)
@@ -113,12 +141,15 @@
     const Placement placement({{At(least, least), At(most, most)}, true}, {1000, 500});
     EXPECT_EQ(placement.Place(At(least, least)).y, 460);
     EXPECT_EQ(placement.Place(At(most, most)).y, 40);
+    EXPECT_EQ(placement.Place(At(least, least)).x, 290); // as far from the middle as y
+    EXPECT_EQ(placement.Place(At(most, most)).x, 710);
 }
 
 TEST(Placement, EmptyRecordingIsHarmless)
 {
     const Placement placement({}, {600, 400});
     EXPECT_EQ(placement.Place(At(0, 0)).x, 300);
+    EXPECT_EQ(placement.Place(At(0, 0)).y, 200);
 }
 
 } // namespace
